The fixture for the URL refresh loop can only run transfers that yield text, although the loop also serves transfers that yield a byte count. Let a test run the loop for byte counts too, and check that the count survives an expiry and refresh.

The fixture's `run()` fixes `std::string` everywhere: in the type of `outcome`, in the `TransferStep`, in the call to `download_with_url_refresh` and in its own return type. The loop is a template made for two value types, `std::string` for bytes in memory and `std::uint64_t` for a transfer to a file. As `run()` stands, a test cannot reach the second one, so an error specific to it would pass unnoticed here.

I want the value type to be a template parameter `T` of `run()`, with `std::string` as its default. A second helper for byte counts would duplicate the scripted transfer and the scripted refresh. If `outcome` kept its `std::function` type with `T` inside, the compiler would try to deduce `T` from a lambda and fail, even with the default there. Giving the callable its own deduced parameter `Outcome` avoids that: calls that name no type still get `std::string`, and a byte-count test writes only `run<std::uint64_t>`. The callable is copied into a non-mutable lambda, so it has to be callable as const, which an ordinary lambda is.

For example, take a transfer that reports an expiry for `signed_url("1")` and returns `std::uint64_t{4}` for any other URL. Under the present signature its `DownloadResult<std::uint64_t>` does not convert to `DownloadResult<std::string>`, so the test does not compile. With `run<std::uint64_t>` the loop refreshes once, transfers `signed_url("2")` and hands back 4. A call without a type argument, whose transfer returns `std::string("second")`, still yields that text.

The new test passes a file record, since a transfer to a file probably always has one. It should pin down the count, the order of the two transfers, the single refresh and the absence of any wait, because the refreshed URL differs from the expired one. The rules for stale answers and 404s come from the same template, so I see no need to repeat those cases for the second type.

@@ -43,13 +43,14 @@
     }
 
     // `outcome(url)` decides each transfer; refreshes answer from `answers`
-    // (the last one repeats).
-    Result<std::string> run(std::string start, std::function<DownloadResult<std::string>(const std::string&)> outcome,
-                            std::optional<WandbFile> file = std::nullopt) {
+    // (the last one repeats). T is what a transfer yields: the bytes as text,
+    // or std::uint64_t for the byte count of a transfer to a file.
+    template <class T = std::string, class Outcome>
+    Result<T> run(std::string start, Outcome outcome, std::optional<WandbFile> file = std::nullopt) {
         // Captures of a coroutine lambda live in the lambda object and not in the coroutine's
         // frame. Both steps are locals of run(), which does not return before run_coro is done.
-        TransferStep<std::string> transfer = [this, outcome](std::string url)
-            -> boost::asio::awaitable<DownloadResult<std::string>> {
+        TransferStep<T> transfer = [this, outcome](std::string url)
+            -> boost::asio::awaitable<DownloadResult<T>> {
             transfers_.push_back(url);
             co_return outcome(url);
         };
@@ -68,8 +69,8 @@
         // Built here because the file is moved into the call below. Without a file the context is
         // empty, and the events carry no entity, project, run or file name.
         Json context = file ? file_download_context("E", "P", "run", file->name) : Json::object();
-        return run_coro(download_with_url_refresh<std::string>(client_, std::move(start), transfer, refresh,
-                                                               std::move(file), std::move(context)));
+        return run_coro(download_with_url_refresh<T>(client_, std::move(start), transfer, refresh, std::move(file),
+                                                     std::move(context)));
     }
 
     std::vector<std::string> event_types() {
@@ -102,6 +103,21 @@
     });
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(*r, "second");
+    EXPECT_EQ(transfers_, (std::vector<std::string>{signed_url("1"), signed_url("2")}));
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_TRUE(clock_->sleeps().empty());
+}
+
+// A transfer to a file yields its byte count. The loop renews the URL for it in the same way and
+// hands on the count of the transfer that succeeded.
+TEST_F(Refresh, ByteCountAfterOneRefresh) {
+    answers_ = {WandbFile{"media/a.png", "", signed_url("2"), 4}};
+    auto r = run<std::uint64_t>(signed_url("1"), [](const std::string& u) -> DownloadResult<std::uint64_t> {
+        if (u == signed_url("1")) return DownloadError::expired(u);
+        return std::uint64_t{4};
+    }, WandbFile{"media/a.png", "", signed_url("1"), 4});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, 4u);
     EXPECT_EQ(transfers_, (std::vector<std::string>{signed_url("1"), signed_url("2")}));
     EXPECT_EQ(refreshes_, 1);
     EXPECT_TRUE(clock_->sleeps().empty());
